A tool that shows the weather next to an ATIS has no way to ask the generator for the METAR alone. It has to fetch the report itself, which costs the METAR server a second request and may give a different report from the one the ATIS was made from. Please serve `GET /metar?icao=KBOS`, which answers with the report as one line of plain text. It should draw on the same fetched or kept METAR as `/atis`, and serve only airports that have a profile. A missing or malformed code should get a 400. Answers to `/atis` stay as they are.

The generator already does the hard part of what such a tool needs. When an `/atis` request brings no METAR, `startAtis` gets one for the airport: from `m_kept` if a reply is younger than `m_metarKeepMs`, from the entry in `m_fetches` if a fetch is under way, and otherwise through a new `HttpGet`. The report then goes into `AtisReply`, and a caller cannot ask for it by itself.

The cause is simply that routing knows no such request. In `handle`, a path that is neither `/current` nor `/atis` ends in the final `else`, which refuses with 404 and `GeneratorTexts::NotFound`. Today `GET /metar?icao=KBOS` therefore gets that 404, whatever the generator has just fetched for KBOS.

A tool can work around this by asking the METAR server directly, but that defeats the point of the kept reply. The comment in `startAtis` says that a burst of callers for one airport costs one fetch, and a tool with its own fetch sits outside that. If a new report comes out between the two fetches, the tool also shows one observation while the ATIS beside it is built from another.

So the new request must go through the same kept replies and the same fetches as `/atis`, not through a parallel path. At present that code is the tail of `startAtis`, after the query has been parsed and the profile chosen. I want it as a step of its own that takes a prepared `PendingAtis` and does the rest: check for a server, look in `m_kept`, join or start the fetch.

I prefer this to letting `startAtis` handle both paths with a flag. `startAtis` works from an `AtisQuery`, which carries an information code and runways that a bare report has no use for. `ParseAtisQuery` probably refuses a query without them, so I would have to work around it from the first line. A small reader for the single `icao` parameter is clearer, and the two kinds of request meet only where they really do the same thing.

Both new functions can be members of `HttpServer`. That class is defined in this source file, it holds a reference to the generator, and, being nested, it may use the generator's private members. It is also the parent that `PendingAtis` and `MetarFetch` objects already get, so `startMetar` and `awaitMetar` can pass `this` where `startAtis` passes `m_http`. The generator's public interface does not need to grow for this.

Moving the tail must not change what `/atis` answers. The order stays: the server address is checked first, then the kept reply, then the fetch under way. The one internal difference is that the `PendingAtis` now exists before the check for an empty server address. On that refusal, `awaitMetar` therefore has to call `deleteLater` on it, or it would stay until its connection goes. The refusal itself is still a 502 with `NoMetarServer`, the airport and the information code, which is empty for a bare report.

Once the report arrives, `fetched` runs for both kinds of request. I want its checks to apply to `/metar` too: a reply that cannot be decoded, or one whose station is another airport, is of no more use to a weather display than to an ATIS. The branch therefore belongs after the station check and just before `AtisReply`. A `reportOnly` field on `PendingAtis` decides it, and its default of false leaves the requests made by `startAtis` as they are.

I limit `/metar` to airports that have a profile, with the same 404 `NoProfileFor` that `startAtis` gives when `firstProfileFor` finds nothing. The intended use is a report beside an ATIS, and an airport without a profile has no ATIS here. There is a practical reason as well: `m_kept` holds an entry per airport code, and I see nothing in the fetch code that removes one. If any well-formed code were accepted, each new one would cost a fetch and leave a body behind. With the profile check, the airports fetched for are those the controller has set up.

The code needs a little care. I trim it, put it in capitals and match it against `ICAOPattern`, so `icao=kbos` works like `icao=KBOS`. An absent or blank value gets 400 with "Missing parameter: icao". Anything else that fails the pattern gets 400 through `NotAnAirport`, which quotes the value as the caller sent it. `QUrlQuery` returns the first of two parameters with the same name, which is also what `/atis` promises for a repeated one.

Take `GET /metar?icao=kbos` with a KBOS profile, where the server's last reply begins `KBOS 121653Z` and is still within the keep time. Under the present lines the answer is the 404. Under the new ones `metarAirport` gives `KBOS`, the profile is found, `awaitMetar` finds the kept body, and `fetched` answers with status 200 and that report on one line, without a new fetch. For `GET /metar?icao=KB`, the present answer is the same 404, and the new one is 400 with `icao is no airport code: "KB"`.

The body is `DecodedMetar::Metar`, the normalised reply, with the blanks at either end trimmed. I send this and not the raw bytes because it is the text the ATIS elements were read from, and because normalising has already taken out the line breaks. The reply sets no `findings`, since `GeneratorReply` reserves that field for answers that are an ATIS. The content type is plain text in UTF-8. The other plain text answers probably use the same value, which is worth checking in `AnswerBytes` and its neighbours.

The `NotFound` text tells callers to ask for `/atis` or `/current`. It is defined with the other wire texts and other code may compare it, so I leave it alone. It stays true as advice, although it does not mention the new path. The airport still reaches the list of served requests, because `metarReply` fills in `icao` and the answer goes out through `answer` like any other.

Tests should pin down the sharing first: an `/atis` and a `/metar` request for one airport, sent together, should cause one request to the METAR server, and so should a `/metar` sent within the keep time of an earlier `/atis`. The plain success case should check the whole body, including that it holds no line break. The refusals to cover are a missing code, a malformed one, an airport without a profile, an empty server address and a reply for another station. The existing `/atis` cases, run unchanged, should show that moving the fetch has altered nothing for them.

@@ -14,7 +14,9 @@
 #include <QAbstractHttpServer>
 #include <QHttpServerRequest>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTcpSocket>
+#include <QUrlQuery>
 #include <memory>
 
 namespace {
@@ -32,6 +34,32 @@
     return hosts.size() == 1 && IsLoopbackAuthority(hosts.front(), port);
 }
 
+// The airport a /metar request names, in capitals, or the refusal to answer
+// with. Of a parameter given twice the first counts, as for /atis.
+std::variant<QString, Refusal> metarAirport(const QHttpServerRequest& request)
+{
+    static const QRegularExpression pattern(ICAOPattern);
+    const QString name = QStringLiteral("icao");
+    const QString value = QUrlQuery(request.url()).queryItemValue(name, QUrl::FullyDecoded);
+    const QString icao = value.trimmed().toUpper();
+    if (icao.isEmpty())
+        return Refusal{400, GeneratorTexts::MissingParameter(name)};
+    if (!pattern.match(icao).hasMatch())
+        return Refusal{400, GeneratorTexts::NotAnAirport(value)};
+    return icao;
+}
+
+// The report alone, as an ATIS is made from it: one line of plain text. It is
+// no ATIS, so it has no findings.
+GeneratorReply metarReply(const DecodedMetar& metar, const QString& icao)
+{
+    GeneratorReply reply;
+    reply.contentType = QByteArrayLiteral("text/plain; charset=utf-8");
+    reply.body = metar.Metar.trimmed().toUtf8();
+    reply.icao = icao;
+    return reply;
+}
+
 } // namespace
 
 // Qt's HTTP server, answering through the generator.
@@ -41,6 +69,13 @@
     HttpServer(AtisGenerator& generator) : QAbstractHttpServer(&generator), m_generator(generator)
     {
     }
+
+    // Answers GET /metar?icao=...: the airport's report alone, for a tool
+    // that shows it beside the ATIS.
+    void startMetar(const QHttpServerRequest& request, QTcpSocket* socket);
+    // Gets the METAR of the request's airport, the one kept or a fetched one,
+    // and has the request answered with it.
+    void awaitMetar(PendingAtis* pending);
 
 protected:
     bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override
@@ -67,6 +102,8 @@
     AtisQuery query;
     NamedProfile profile;
     QString icao;
+    // The caller wants the report alone: query and profile stay empty.
+    bool reportOnly = false;
 };
 
 // One airport's METAR on its way from the server, and the requests waiting
@@ -157,6 +194,8 @@
                CurrentAtisReply(m_current ? m_current->currentAtis() : std::nullopt, m_clock()));
     else if (request.url().path() == QLatin1String("/atis"))
         startAtis(request, socket);
+    else if (request.url().path() == QLatin1String("/metar"))
+        m_http->startMetar(request, socket);
     else
         refuse(404, GeneratorTexts::NotFound);
     return true;
@@ -217,25 +256,56 @@
     // request of its own that the event loop drives.
     if (icao.isEmpty())
         return refuse(400, GeneratorTexts::MissingMetarOrIcao);
-    const QString server = m_metarServerUrl();
-    if (server.isEmpty())
-        return refuse(502, GeneratorTexts::NoMetarServer);
     auto* pending = new PendingAtis(m_http, socket);
     pending->query = query;
     pending->profile = *profile;
     pending->icao = icao;
-    // A burst of callers for one airport costs one fetch: they wait for the
-    // one under way, and the reply is kept a while.
-    if (const auto kept = m_kept.constFind(icao);
-        kept != m_kept.cend() && kept->since.elapsed() < m_metarKeepMs)
-        return fetched(pending, &kept->body, QString());
-    MetarFetch*& fetch = m_fetches[icao];
+    m_http->awaitMetar(pending);
+}
+
+void AtisGenerator::HttpServer::startMetar(const QHttpServerRequest& request, QTcpSocket* socket)
+{
+    const auto parsed = metarAirport(request);
+    if (const Refusal* refusal = std::get_if<Refusal>(&parsed))
+        return m_generator.answer(socket, RefusalReply(*refusal));
+    const QString& icao = std::get<QString>(parsed);
+    // Only the airports an ATIS can be asked for: no caller makes the
+    // generator fetch and keep the report of any other.
+    if (!m_generator.m_profiles.firstProfileFor(icao))
+        return m_generator.answer(socket,
+                                  RefusalReply({404, GeneratorTexts::NoProfileFor(icao)}, icao));
+    auto* pending = new PendingAtis(this, socket);
+    pending->icao = icao;
+    pending->reportOnly = true;
+    awaitMetar(pending);
+}
+
+void AtisGenerator::HttpServer::awaitMetar(PendingAtis* pending)
+{
+    const QString icao = pending->icao;
+    const QString server = m_generator.m_metarServerUrl();
+    if (server.isEmpty()) {
+        pending->deleteLater();
+        m_generator.answer(pending->socket, RefusalReply({502, GeneratorTexts::NoMetarServer}, icao,
+                                                         pending->query.informationCode));
+        return;
+    }
+    // A burst of callers for one airport costs one fetch, whether they want
+    // the ATIS or the report: they wait for the one under way, and the reply
+    // is kept a while.
+    const auto& allKept = m_generator.m_kept;
+    if (const auto kept = allKept.constFind(icao);
+        kept != allKept.cend() && kept->since.elapsed() < m_generator.m_metarKeepMs)
+        return m_generator.fetched(pending, &kept->body, QString());
+    MetarFetch*& fetch = m_generator.m_fetches[icao];
     if (!fetch) {
-        fetch = new MetarFetch(m_http);
+        fetch = new MetarFetch(this);
         fetch->get = std::make_unique<HttpGet>(
             BuildMetarRequestURL(server, icao),
-            HttpGet::Options{m_fetchTimeoutMs, MaxMetarBytes, {}},
-            [this, icao](const HttpGet::Result& result) { fetchEnded(icao, result); });
+            HttpGet::Options{m_generator.m_fetchTimeoutMs, MaxMetarBytes, {}},
+            [&generator = m_generator, icao](const HttpGet::Result& result) {
+                generator.fetchEnded(icao, result);
+            });
     }
     fetch->waiting.append(pending);
 }
@@ -279,6 +349,8 @@
         return refuse(422, GeneratorTexts::MetarNotDecoded);
     if (MetarStation(*metar) != icao)
         return refuse(502, GeneratorTexts::MetarServerOtherAirport(MetarStation(*metar), icao));
+    if (pending->reportOnly)
+        return answer(socket, metarReply(*metar, icao));
     answer(socket, AtisReply(pending->query, pending->profile, *metar, m_clock()));
 }
 
